The language switch benchmark prints times that mean nothing when its input is bad. A mistyped number counts as 0, an unknown option is skipped, and a last option without a value is ignored. If the temporary directory cannot be made, or a language file cannot be written or read, the program either ends abruptly or goes on measuring.

Bad arguments should be refused with a message and the usage on stderr, and exit status 2. A failed measurement should give its reason on stderr and exit status 1. `--components 0` must stay valid.

A benchmark is only useful if its printed figures belong to the work that was asked for. Here several kinds of bad input and several file failures still lead to a figure, or to an end of the program that explains nothing. I want each of these cases to stop with a reason.

The first weakness is in `ReadArguments`. It calls `toInt()` without looking at whether the conversion succeeded, so any text that is not a number becomes 0. The loop condition `i + 1 < args.size()` drops a last name that has no value, and a name matching none of the three options falls through the `if` chain together with its value. The comment there describes the last two as intended, but for someone running a measurement they are traps.

Take `--components 2OO`, typed with letters instead of zeros. Under the present lines `toInt()` gives 0, `s.components` becomes 0, and the switch line reports a time for 30 forms x 0 components. With the new lines `ReadCount` sees that the conversion failed and raises `EUsageError`. The user then reads `--components needs a whole number of at least 0, not "2OO"`, followed by the usage line, and the exit status is 2.

Take `--forms 10 --runs` next, where the value was forgotten. At present the pair at index 1 is read, the loop stops at index 3 because 4 is not less than 4, and the median silently comes from the default 7 runs. In the new loop index 3 is still visited, `args.value(4)` gives an empty string, and `ReadCount` refuses it with `not ""` in the message. One check therefore covers both a missing value and a malformed one, so I need no separate branch for the missing one.

Zero needs more care than text that is not a number. With `--runs 0` the vector of switch times stays empty, and `Median` then evaluates `v[v.size() / 2]` on it, which is undefined behaviour. With `--forms 0` no form is made, and the saving part probably needs the first one; in any case there would be nothing to switch. So the minimum for both is 1, and negative numbers are refused by the same comparison.

For `--components` the minimum is 0. A form without buttons still has a title to translate, and the key count `2 * s.components + 1` correctly gives 1 for it. Someone may use that as a baseline for the cost of a form alone, so refusing it would take away a valid measurement. This is why `ReadCount` takes the minimum as a parameter instead of applying one rule to all three options.

Refusing unknown names is one of the places where a command line that runs today stops running. I think that is right: `--run 21` at present measures 7 times and gives no hint that the option was misspelt. `QApplication` takes the arguments it recognises out of the list it was given, so the toolkit's own options such as `-platform` should not reach this loop. That is worth confirming once on each platform.

The second weakness is in the setup. `QTemporaryDir dir;` is used at once for the paths of the language files, without asking whether the directory exists. I check `isValid()` first and put `errorString()` in the message, because a later write error would only describe a consequence of that failure.

The third weakness is the language source. A language file that cannot be read leaves the built-in texts in place, and the source tells this only through `OnFileUnreadable`, which nobody sets here. The loop would then time switches that translate nothing. I set the handler to store a message naming the file and the reason, and I look at that message after the loop, before the switch line is printed. Throwing from inside the handler would be shorter, but it would unwind through the source in the middle of a language change, and I prefer not to rely on that being safe. Checking after the loop also keeps the check out of the timed section.

The handler has to go before the benchmark switches to `save.lng`. That file does not exist at that point, and the source may report a missing file through the same handler although it treats it as an empty language. To keep a failure there from going unnoticed, I check after the saves that `save.lng` exists. A source that could not open the file takes no writes, whereas a normal save creates it. The check comes before the saving line is printed, so that line cannot describe saves that produced no file.

Writing is different, because it already fails loudly: a language file that cannot be written raises an exception derived from `Exception`. Nothing in `main` catches it, so the program terminates without a readable message of its own. Here I only need a handler at the top. I leave the text of such an error as it is, since the class that raises it knows best what went wrong.

That decides the structure. Wrapping the whole body of `main` in a `try` would indent every line of the measurement for no gain. I make the body a function, `RunBenchmark`, which takes the settings and reports trouble by raising. `main` keeps the platform default and the `QApplication`, and turns exceptions into messages and exit statuses. An advantage is that the forms, the source and the temporary directory are all destroyed during unwinding while `app` is still alive.

I use two exception types because the two outcomes call for different answers. `EUsageError` means that the command line must be corrected, so its handler prints the usage and returns 2. Any other `Exception` means that the environment failed, where the usage would only distract, so that handler returns 1. `EUsageError` derives from `Exception`, so its handler must come first. Both messages go to stderr, which keeps stdout for results. If only the saving part fails, the switch line has already been printed, and it is still a valid figure.

To pin this down I would run the program with `--runs 0`, `--forms -1`, `--components 2OO`, `--run 21` and a lone `--runs`, and expect status 2 and an empty stdout each time. `--components 0` should finish with status 0 and report 1 key, and a run without arguments should still use 30 forms, 200 components and 7 runs. Pointing the temporary location at a directory that cannot be written should give status 1 with the reason. The timed statements themselves stay as they are, so the figures remain comparable with earlier ones.

@@ -4,12 +4,17 @@
 // translate every text, then times a switch between the two languages (every form localized
 // again) and the saving of one form's section, once as the localizer does it (one file write)
 // and once key by key (a file write per key).
+//
+// N is at least 1, for --components at least 0. The exit status is 0 after a full measurement, 2
+// for arguments that cannot be used and 1 when the measurement fails; the reason goes to stderr.
+#include "platform/Exception.h"
 #include "platform/classes/Ownership.h"
 #include "shell/QFormLocal.h"
 #include "shell/QLocalSource.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -29,19 +34,41 @@
     int runs = 7;
 };
 
+// Arguments that cannot be used; main answers them with the usage line.
+class EUsageError : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
+// The number given as text for the option name. Raises EUsageError when the text is not a whole
+// number or is below the minimum.
+int ReadCount(const QString &name, const QString &text, int minimum)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum)
+        throw EUsageError(
+            QStringLiteral("%1 needs a whole number of at least %2, not \"%3\"").arg(name).arg(minimum).arg(text));
+    return value;
+}
+
 Settings ReadArguments(const QStringList &args)
 {
     Settings s;
-    // Options are read as name and value pairs after the program name. An unknown name is skipped
-    // together with its value, and a last name without a value is ignored.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const int value = args[i + 1].toInt();
+    // Options are read as name and value pairs after the program name. An unknown name raises
+    // EUsageError; a last name without a value gets an empty one, which ReadCount refuses.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        // A form without buttons still has a title to translate, so 0 components are allowed.
         if (args[i] == QLatin1String("--forms"))
-            s.forms = value;
+            s.forms = ReadCount(args[i], value, 1);
         else if (args[i] == QLatin1String("--components"))
-            s.components = value;
+            s.components = ReadCount(args[i], value, 0);
         else if (args[i] == QLatin1String("--runs"))
-            s.runs = value;
+            s.runs = ReadCount(args[i], value, 1);
+        else
+            throw EUsageError(QStringLiteral("unknown option \"%1\"").arg(args[i]));
     }
     return s;
 }
@@ -102,21 +129,23 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Must come before QApplication, which picks its platform plugin on construction. A value
-    // already set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const Settings s = ReadArguments(app.arguments());
+// Makes the files and forms, measures and prints the results. Raises an Exception when a file or
+// the directory for the files fails, so that no time is printed for work that was not done.
+void RunBenchmark(const Settings &s)
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Exception(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     WriteLanguage(dir.filePath("one.lng"), QStringLiteral("Eins"), s);
     WriteLanguage(dir.filePath("two.lng"), QStringLiteral("Zwei"), s);
 
+    // The source goes on with the built-in texts when it cannot read a file. The handler only
+    // notes that, and the note is looked at once the switches are timed.
+    QString unreadable;
     TQLanguageSource source;
+    source.OnFileUnreadable = [&unreadable](const QString &fileName, const QString &reason) {
+        unreadable = QStringLiteral("cannot read the language file %1: %2").arg(fileName, reason);
+    };
     source.Languages()->SetList({"One=" + dir.filePath("one.lng"), "Two=" + dir.filePath("two.lng"),
                                  "Save=" + dir.filePath("save.lng")});
     // Declared after the source, so the forms and their localizers are destroyed before it.
@@ -134,6 +163,10 @@
         source.SetActiveLanguage(r % 2 ? 0 : 1);
         switches.push_back(timer.nsecsElapsed() / 1e6);
     }
+    if (!unreadable.isEmpty())
+        throw Exception(unreadable);
+    // save.lng, opened next, does not exist yet, and that is no failure.
+    source.OnFileUnreadable = nullptr;
     std::printf("language switch, %d forms x %d components: %.1f ms (median of %d)\n", s.forms, s.components,
                 Median(switches), s.runs);
 
@@ -156,9 +189,33 @@
             source.WriteString(lines.Names(i), lines.ValueFromIndex(i));
         perKey.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // A source that could not open save.lng takes no writes, and the times would be of nothing.
+    if (!QFileInfo::exists(dir.filePath("save.lng")))
+        throw Exception(QStringLiteral("the saves did not create %1").arg(dir.filePath("save.lng")));
     // The key count is computed, not measured: a caption and a hint per button plus the form's
     // caption, 401 for 200 buttons.
     std::printf("saving a section of %d keys: %.2f ms in one write, %.1f ms written key by key (median of %d)\n",
                 2 * s.components + 1, Median(batched), Median(perKey), s.runs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Must come before QApplication, which picks its platform plugin on construction. A value
+    // already set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        RunBenchmark(ReadArguments(app.arguments()));
+    } catch (const EUsageError &e) {
+        std::fprintf(stderr, "language_switch_bench: %s\n", qPrintable(e.Message()));
+        std::fprintf(stderr, "usage: language_switch_bench [--forms N] [--components N] [--runs N]\n");
+        return 2;
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "language_switch_bench: %s\n", qPrintable(e.Message()));
+        return 1;
+    }
     return 0;
 }
